When a record store test fails, the data it worked on disappears: the PostgreSQL database is dropped in TearDown, and the suite tree with the embedded files and the claims DBF is removed with the fixture. Please let a developer set TX_KEEP_FAILED to a folder. A failed test should then leave its server database in place, put a copy of its suite tree in a subfolder there, and print where to look. Tests of the same name in different suites must not overwrite each other's leftovers. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It resets `store_`, and if `admin_` is set it runs DROP DATABASE with FORCE on `database_`. The embedded half has no drop, but its files live in the `SuiteTree` of the PharmacyTest base, and that class removes its folder when the object dies. In both cases the rows that explain a wrong result are gone before anyone can query them, and what remains is the assertion text.

That matters more here than in a plain unit test, because the same test runs against two engines. When only the Server or only the Embedded variant fails, the useful next step is to look at the table contents in that engine. Today that means adding a sleep or commenting out the drop, and then remembering to undo it. An environment variable suits the fixture, since SetUp already reads TX_PG_CONNECTION in that way.

I make TX_KEEP_FAILED a folder rather than a simple on/off flag. The server database can stay where it is, but the tree cannot: its lifetime belongs to `SuiteTree`, so the files have to be copied somewhere, and the developer should choose the place. A null or empty value means the option is off, which matches how an empty TX_PG_CONNECTION is treated.

The tree is copied for both store kinds. The claims file is created through `tree.Host(kClaims)` whichever store is in use, so a server failure that involves the claims DBF needs the tree as well as the database. Copying the whole root also avoids a list of interesting files that would go stale, and it brings along any side files the embedded engine leaves next to its databases.

The condition is `HasFailure()` together with a non-empty folder. `HasFailure()` covers non-fatal EXPECT failures as well as fatal ones, and both are worth inspecting. A server test skipped because TX_PG_CONNECTION is missing has no failure, so it keeps nothing. Keeping passing tests too would fill the server with databases nobody wants, so I do not offer that.

Order matters in TearDown. The store is still released first, because copying SQLite files under an open connection could catch them in an unfinished state, and the drop already depends on that release. The copy comes next, and the decision about the server database comes last. If `admin_` is null, which is the case for embedded runs and for a server run whose first connection failed, there is no database to mention or drop.

The copied folder needs a name, and `database_` is the natural choice, because it then ties the files to the database of the same test. At present SetUp builds that name only in the server branch, so I move the construction into a helper and assign `database_` at the start of SetUp for both kinds. The form stays `txr`, the process id, an underscore and eight hex digits, so the limit of 20 characters that the settings file imposes still holds.

The hash input does have to change. It is currently only the test's `name()`, so two suites in one binary that both have a test called `SavesRow/Server` get the same `database_` within one process. That is harmless while every database is dropped at the end of its test. Once one is kept, the second test's DROP DATABASE IF EXISTS in SetUp would destroy it. Hashing the suite name, a dot and the test name gives the two different input strings, apart from an unlikely 32-bit collision.

As an example, take process id 4321, a hash whose low 32 bits are 0x1a2b3c4d, and TX_KEEP_FAILED set to /tmp/kept. Under the present lines a failing server test drops `txr4321_1a2b3c4d` and the variable has no effect. Under the new lines the tree is copied to /tmp/kept/txr4321_1a2b3c4d, the database stays, and both are reported on standard error. With the variable unset, the same failure ends in the same DROP statement as now. A failing embedded test gets the copied folder and no line about a database.

Repetition is the remaining way to reach the same name twice, since --gtest_repeat runs a test again in the same process. The existing drop in SetUp already clears the earlier database, so I let the copy follow the same rule and remove the target folder before filling it. Otherwise files from two repetitions could mix. Only the subfolder named after the test is removed, never the folder the developer gave. The comment above the drop has to say that it may now clear a kept database.

Copying can fail, for instance on a full disk or an unwritable folder. I use the `std::error_code` overloads of `std::filesystem` and print the reason instead of throwing, because an exception from TearDown would add a second failure that hides the first. The server message says the database is not dropped rather than that it is kept, because the test may have failed at CREATE DATABASE, and then there is nothing on the server. The message contains only the database name and never the connection string, which may carry a password.

No automated test fits easily here, since the behaviour shows only when a test fails. A check by hand should cover a deliberately failing EXPECT in both variants with the variable set, the same failure with it unset, and a passing test with it set. The first should leave the folder and, for Server, the database; the other two should leave neither. Kept databases have to be dropped by hand afterwards, because the process id in the name means a later run will rarely meet them.

@@ -4,7 +4,8 @@
  * reaches the database through `store_`. The helpers insert rows, install refusing triggers, run
  * SQL and write or read the claims DBF. Each `Context()` binds that store to the suite's errors,
  * ui, the settable `day_clock` and the claims path. TearDown releases the store before the
- * per-test database is dropped.
+ * per-test database is dropped. When TX_KEEP_FAILED names a folder, a failed test keeps its server
+ * database, and its suite tree is copied into a subfolder there.
  */
 #include "record_store_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "database/pharmacy_schema.h"
 #include "database/record_store.h"
@@ -23,6 +27,45 @@
 #include "support/query_rows.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TX_KEEP_FAILED");
+  return folder == nullptr ? "" : folder;
+}
+
+// The name of the running test's database and of its kept files. At most 20 characters, as the
+// suite's settings file holds a database name (so that a test can hand this pharmacy to a program
+// through the file).
+std::string PerTestName() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  // The suite is part of the hash, so a test of the same name in another suite of this process
+  // does not clear what this one kept.
+  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  char hash[16];
+  // The mask keeps only the low 32 bits, so the hash is exactly 8 hex digits even where `size_t`
+  // is 64-bit. For example, pid 4321 and hash 0x1a2b3c4d give "txr4321_1a2b3c4d".
+  std::snprintf(hash, sizeof hash, "%08zx", std::hash<std::string>{}(test) & 0xffffffffu);
+  return "txr" + std::to_string(::getpid()) + "_" + hash;
+}
+
+// Copies the suite tree at `root` to `target`, replacing what an earlier repetition left there. A
+// failure is only reported, because the test has failed already.
+void KeepTree(const std::string& root, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "suite tree not copied to " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "suite tree copied to " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Splits the YYYYMMDD integer into a `std::tm` at 09:00, with every other field left zero and
 // nothing normalized. For example, 20261201 gives tm_year 126, tm_mon 11 and tm_mday 1.
@@ -42,23 +85,16 @@
 }
 
 void RecordStoreTest::SetUp() {
+  database_ = PerTestName();
   if (server()) {
     // A missing or empty variable skips the server run instead of failing it, so the embedded half
     // still runs on machines without PostgreSQL.
     const char* connection = std::getenv("TX_PG_CONNECTION");
     if (connection == nullptr || *connection == '\0') GTEST_SKIP() << "TX_PG_CONNECTION not set";
     connection_ = connection;
-    // At most 20 characters, as the suite's settings file holds a database name (so that a test
-    // can hand this pharmacy to a program through the file).
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    char hash[16];
-    // The mask keeps only the low 32 bits, so the hash is exactly 8 hex digits even where `size_t`
-    // is 64-bit. For example, pid 4321 and hash 0x1a2b3c4d give "txr4321_1a2b3c4d".
-    std::snprintf(hash, sizeof hash, "%08zx", std::hash<std::string>{}(test)&0xffffffffu);
-    database_ = "txr" + std::to_string(::getpid()) + "_" + hash;
     ASSERT_TRUE(db::OpenOdbc(connection_, &admin_).ok());
-    // Clears a database of the same name left by an earlier run. Its status is ignored because
-    // normally there is nothing to drop.
+    // Clears a database of the same name left by an earlier run, or kept by an earlier repetition
+    // of this test. Its status is ignored because normally there is nothing to drop.
     admin_->Execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     ASSERT_TRUE(admin_->Execute("CREATE DATABASE " + database_).ok());
     auto pairs = OdbcPairs(connection_);
@@ -77,18 +113,29 @@
     db::Status s = database::CreateServerPharmacy(*server, database::SchemaOptions());
     ASSERT_TRUE(s.ok()) << s.ToString();
   } else {
-    // The embedded pharmacy comes from the PharmacyTest base and needs no database name.
+    // The embedded pharmacy comes from the PharmacyTest base. `database_` names no database here,
+    // only the folder its files are kept in.
     CreatePharmacy();
   }
   store_ = database::OpenRecordStore(DbContext(), program.settings);
   ASSERT_NE(store_, nullptr);
 }
 
-// The store goes first so that its connection is closed before the drop. `admin_` is set only by
-// server runs, so embedded runs drop nothing.
+// The store goes first so that its connection is closed before the files are copied and before the
+// drop. `admin_` is set only by server runs, so embedded runs drop nothing.
 void RecordStoreTest::TearDown() {
   store_.reset();
-  if (admin_) admin_->Execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  const std::string folder = KeepFolder();
+  const bool keep = HasFailure() && !folder.empty();
+  // Server runs copy the tree too, because the claims file lives in it for both stores.
+  if (keep) KeepTree(tree.root(), std::filesystem::path(folder) / database_);
+  if (!admin_) return;
+  if (keep) {
+    // Only the name is shown, as the connection string may hold a password.
+    std::cerr << "database " << database_ << " not dropped\n";
+    return;
+  }
+  admin_->Execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 }
 
 records::RecordContext RecordStoreTest::Context() {
